The benchmark's opening comment says each case checks that both libraries make the same shape and stops with an error otherwise. The libzint encode-only and file cases make no such check, so they can time a different symbol unnoticed. Also, when a libzint call or a file write fails inside a timed loop, the loop runs on through its remaining iterations, and the plain write case can leave its file open. Failing cases should stop at once with nothing left open, and the libzint cases should all check their shape. The libzint file cases may report their rows too.

The opening comment makes a promise that the comparison depends on: both libraries produce the same shape, and a case stops with an error when they do not. If libzint chose a different grid for the same data, its time would belong to a different amount of work and the two libraries' times in the report would not be comparable. So I read the cases with two questions: does the libzint side verify its shape, and does "stops with an error" really mean that it stops?

The first answer is no for two of the libzint functions. newEncodeZint creates a symbol, encodes, deletes it and ends when the loop ends, without looking at the resulting dimensions. fileZint does the same around ZBarcode_Encode_and_Print. Both ask for Stelcode's row count through rowsOf, but a request is not a check. If libzint returned a warning and adjusted something, the result would be below ZINT_ERROR and the case would pass as a valid comparison.

The second answer is also no. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-for loop over the state keeps its own count of remaining iterations. The library's documentation asks the caller to leave such a loop explicitly. The failure branches in imageZint, newEncodeZint, fileStelcode, fileZint and the two WriteOnly cases call SkipWithError and then carry on.

Take a loop of 1000 iterations in which the first ZBarcode_Encode call fails, and fails the same way each time. Under the present lines newEncodeZint creates 1000 symbols and calls SkipWithError 1000 times, although the library expects it once per run. Under the new lines it creates one symbol, reports errtxt once, frees the symbol and returns. The run is marked as failed in both versions, but the present one goes through 999 pointless iterations first.

BM_file_WriteOnly_Truncate has a further fault in its condition. It joins the null test, the fwrite comparison and the fclose call with ||. When fopen succeeds and fwrite writes fewer bytes than asked, the second operand is already true, so fclose is never evaluated and the FILE stays open. Because the loop also goes on, each later short write leaves another one open, until fopen itself may fail for lack of descriptors.

Suppose bytes holds 500 bytes and fwrite returns 100. Today the condition is true after the fwrite comparison, the error is reported and f is lost. With the new lines written becomes false, fclose still runs because f is not null, and the case then reports "write failed" and returns. For a file this small, stdio buffering probably makes a full disk show up in fclose rather than in fwrite. That path already reports an error today, so the leak needs the less common short write, but the correct order costs nothing.

On the libzint side an early return must not leak either. ZBarcode_Delete comes at the bottom of each loop body, so a bare return in the failure branch would skip it. I put the two steps into one small helper, stopWithZintError, which passes errtxt to SkipWithError and then deletes the symbol. The order matters, because errtxt is a member of the symbol. SkipWithError stores its message as a string, so deleting the symbol afterwards is safe. The return stays in the callers, since a helper cannot leave their loop for them.

I considered break instead of return. In imageZint, a break would fall through to whatever follows the loop, and in the two functions that gain a shape check it would run that check with sizes that were never filled in. That would call SkipWithError a second time with a misleading mismatch. Google Benchmark allows returning from the function after SkipWithError, so return is simpler and keeps the first, true cause.

For the encode-only case there is no image whose pixels could be compared, and rendering one just to measure it would change what the case times. The symbol carries its own width and row count in modules, though. Stelcode's BitMatrix has the same two numbers, since its width is 17 times the columns plus 69 and its height is the number of rows. So sameGrid compares width and rows directly, and newEncodeZint copies them from the symbol before ZBarcode_Delete frees it. This adds two integer copies to each iteration, which is negligible beside an encode.

As an example, take a case with ten columns that Stelcode encodes in 3 rows, and suppose libzint produced 4 rows. Stelcode's matrix is 239 by 3 modules and libzint's symbol is 239 by 4. Today newEncodeZint reports a time for that as if nothing were wrong. With the check, the case ends with "different symbols: 239x3 modules against 239x4". When both are 239 by 3, sameGrid does nothing and the report is as before.

For the file case I want to check the file itself, because that is what the case claims to produce. libzint's bitmap_width and bitmap_height would be handy, but whether the print call fills them in the same way as the buffer call still has to be checked, and they would not prove that the file is where we expect it. Reading the last BMP back through QImage answers both questions. QImage already comes in with the control's header, and a file that is missing or unreadable gives a null image of size 0 by 0, which cannot match a real symbol.

The read and the comparison come after the loop, so they are outside the timing. I pass the image's width and height to sameShape, which should already make this comparison for the image cases. It probably also records the rows counter, so the libzint file cases would gain a rows value in the report. That is useful next to the times and harmless to anyone who reads them. The path is kept as encoded bytes for outfile, so I convert it back with QFile::decodeName for QImage.

The Stelcode write cases need no shape check, because Stelcode's result is the reference. They only need to stop when writeFileSafely returns something other than 0, so fileStelcode and BM_file_WriteOnly_StelcodeSafe get a return in their failure branches. There is nothing to free by hand there, since the results are ordinary C++ objects. I also reword the opening comment so that it says which cases check the shape, what they compare and what happens on a failure.

The checks should pin down three things. A normal run must still finish every case without errors, which also confirms that libzint's width and rows agree with the matrix for the short text. Temporarily asking for one row more than rowsOf returns should make the libzint cases of all three kinds end with a mismatch, or with libzint's own error if it refuses the value. Pointing a write case at a directory that does not exist should give "write failed" after a single iteration, with no descriptor left open.

@@ -1,7 +1,9 @@
 // Stelcode against libzint on the same symbols: same data, columns, rows,
 // error-correction level and module sizes (1 pixel a module, rows 3 pixels
-// high, 2-pixel quiet zones), so both images have the same size. Each case
-// checks that and stops with an error when the shapes differ.
+// high, 2-pixel quiet zones), so both images have the same size. Each libzint
+// case checks that after its timing (the encode-only ones, which draw no image,
+// compare the width and rows in modules) and ends with an error when the shapes
+// differ. A libzint call or a file write that fails ends its case at once.
 //
 // Payload300 is text compaction (the control's mode 1), Payload300Auto the
 // automatic mode; libzint always chooses its own compaction, into the same rows.
@@ -158,6 +160,30 @@
     return false;
 }
 
+// The same check for the cases that draw no image: Stelcode's matrix against the width and rows of
+// libzint's symbol, both in modules and without quiet zones. On a mismatch the case is stopped with
+// both sizes in the message, for example "different symbols: 239x3 modules against 239x4".
+void sameGrid(benchmark::State& state, const Case& c, int zintWidth, int zintRows)
+{
+    const auto r = encode(c);
+    const int w = r.symbol->matrix.width(), h = r.symbol->matrix.height();
+    if (w == zintWidth && h == zintRows)
+        return;
+    state.SkipWithError(("different symbols: " + std::to_string(w) + "x" + std::to_string(h) + " modules against "
+        + std::to_string(zintWidth) + "x" + std::to_string(zintRows))
+                            .c_str());
+}
+
+// Reports libzint's message for a failed call and frees the symbol. The caller must return right
+// after it: SkipWithError does not end a range-for loop over the state, which would otherwise run
+// all its remaining iterations.
+void stopWithZintError(benchmark::State& state, zint_symbol* s)
+{
+    // The message lives in the symbol, so it is handed over before the symbol goes.
+    state.SkipWithError(s->errtxt);
+    ZBarcode_Delete(s);
+}
+
 // DoNotOptimize keeps the rasterized image, so the compiler cannot drop the render. The rows
 // counter is worked out after the loop, outside the timing.
 void imageStelcode(benchmark::State& state, const Case& c)
@@ -180,8 +206,10 @@
         zint_symbol* s = zintSymbol(c, rows);
         // Results below ZINT_ERROR are only warnings, and the case goes on. The final 0 is
         // libzint's rotation angle.
-        if (ZBarcode_Encode_and_Buffer(s, span(c.data).data(), static_cast<int>(c.data.size()), 0) >= ZINT_ERROR)
-            state.SkipWithError(s->errtxt);
+        if (ZBarcode_Encode_and_Buffer(s, span(c.data).data(), static_cast<int>(c.data.size()), 0) >= ZINT_ERROR) {
+            stopWithZintError(state, s);
+            return;
+        }
         benchmark::DoNotOptimize(s->bitmap);
         // The size is read before ZBarcode_Delete frees the symbol. Only the last iteration's size
         // reaches sameShape.
@@ -213,13 +241,20 @@
 void newEncodeZint(benchmark::State& state, const Case& c)
 {
     const int rows = rowsOf(c);
+    int zintWidth = 0, zintRows = 0;
     for (auto _ : state) {
         zint_symbol* s = zintSymbol(c, rows);
         // Encode only, with no bitmap or file, against the control's codewords() call.
-        if (ZBarcode_Encode(s, span(c.data).data(), static_cast<int>(c.data.size())) >= ZINT_ERROR)
-            state.SkipWithError(s->errtxt);
+        if (ZBarcode_Encode(s, span(c.data).data(), static_cast<int>(c.data.size())) >= ZINT_ERROR) {
+            stopWithZintError(state, s);
+            return;
+        }
+        // Read before ZBarcode_Delete frees the symbol; the last iteration's values are checked.
+        zintWidth = s->width;
+        zintRows = s->rows;
         ZBarcode_Delete(s);
     }
+    sameGrid(state, c, zintWidth, zintRows);
 }
 
 void fileStelcode(benchmark::State& state, const Case& c)
@@ -230,8 +265,10 @@
     const auto o = renderOptions();
     for (auto _ : state) {
         const auto r = encode(c);
-        if (stelcode::writeFileSafely(path, stelcode::imageFile(r.symbol->matrix, o, stelcode::ImageFormat::Bmp)) != 0)
+        if (stelcode::writeFileSafely(path, stelcode::imageFile(r.symbol->matrix, o, stelcode::ImageFormat::Bmp)) != 0) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 
@@ -244,10 +281,16 @@
         std::strncpy(s->outfile, path.constData(), sizeof(s->outfile) - 1);
         // libzint picks the output format from outfile's extension, so ".bmp" makes it write a BMP
         // like Stelcode's.
-        if (ZBarcode_Encode_and_Print(s, span(c.data).data(), static_cast<int>(c.data.size()), 0) >= ZINT_ERROR)
-            state.SkipWithError(s->errtxt);
+        if (ZBarcode_Encode_and_Print(s, span(c.data).data(), static_cast<int>(c.data.size()), 0) >= ZINT_ERROR) {
+            stopWithZintError(state, s);
+            return;
+        }
         ZBarcode_Delete(s);
     }
+    // The last file is read back outside the timing, so the check is of what reached the disk. A
+    // missing or unreadable file gives a null image, 0x0, which never matches.
+    const QImage image(QFile::decodeName(path));
+    sameShape(state, c, image.width(), image.height());
 }
 
 // For a kind prefix, defines and registers a Stelcode and a libzint benchmark for each of the five
@@ -332,9 +375,12 @@
 {
     const std::string path = QFile::encodeName(tempDir->filePath("safe.bmp")).toStdString();
     const std::string bytes = shortTextBmp();
-    for (auto _ : state)
-        if (stelcode::writeFileSafely(path, bytes) != 0)
+    for (auto _ : state) {
+        if (stelcode::writeFileSafely(path, bytes) != 0) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_file_WriteOnly_StelcodeSafe);
 
@@ -343,11 +389,18 @@
     const QByteArray path = QFile::encodeName(tempDir->filePath("plain.bmp"));
     const std::string bytes = shortTextBmp();
     for (auto _ : state) {
-        // "wb" truncates an existing file to zero length. If fopen fails, the short-circuit skips
+        // "wb" truncates an existing file to zero length. If fopen fails, the short-circuits skip
         // fwrite and fclose on the null pointer.
         std::FILE* f = std::fopen(path.constData(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // An open file is closed after a short write too. fclose flushes the buffer, so it can be
+        // the step that fails.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_file_WriteOnly_Truncate);
